The tests of RunningStats say much less about joining accumulators than about filling one. The joining test cuts its values into three equal parts and compares count, range, mean and variance within tolerances, so an error in the low part of a sum or of the sum of squares could pass unnoticed there. NaN arriving through a join is not tested either. Please cover joins with exact expectations for both sum pairs, with NaN, with uneven and single-value parts, and with an empty partner on either side. Band statistics are merged from parts, so a silent loss there would reach reported results.

The joining test builds a RunningStats called whole from 9999 values and then fills three accumulators of 3333 values each, which it merges into one. It compares count, min and max exactly, and ReportedMean and SampleVariance within relative tolerances of 1e-13 and 1e-12. Those checks are sound, but they are the main evidence that Merge works, and they leave out some of the state that Merge has to carry.

The missing state is mostly the two compensated pairs, sumHigh with sumLow and sumSquaresHigh with sumSquaresLow. ReportedMean reads the first pair, and SquaredDeviationSum reads both. The joining test never looks at sumSquaresHigh, sumSquaresLow or SquaredDeviationSum, so Merge could mishandle the squares completely and the test would still pass. SampleVariance does not help, because it comes from m2, which is a separate quantity.

The first pair is touched through ReportedMean, but too gently. For values between -50 and 250 the mean is near 100, so the tolerance is about 1e-11. The low part of a sum of a few thousand such values is probably far too small to move the mean by that much. A Merge that forgot o.sumLow would therefore probably pass. Tightening the tolerance is a poor cure, because random values give no exact result to compare with. I want inputs for which the right answer is known by hand.

The values 2^53 and then ones are such an input, and the file already uses them for Add. Above 2^53 doubles lie 2 apart, so a plain sum stays at 2^53 whatever number of ones follows. After 1000 ones the correct total is 2^53 + 1000, which is itself a double, so sumHigh + sumLow can be compared exactly. Merge adds its four terms with an error-free two-sum and gathers the errors, and here all of them are small integers. The expected total is therefore exact for any grouping.

The grouping decides which side of the join carries a low part. With one value in each part, every incoming accumulator has sumLow equal to 0, and only the receiving side builds one up. With two values in each part, the first part is 2^53 and 1.0, so it arrives with sumLow equal to 1. I use parts of 1, 2, 7 and 1001 values, the last being the whole list merged into an empty accumulator.

A shorter example shows the loss even more clearly. Take 2^53, 1.0 and -2^53 in parts of two. The first part holds sumHigh 2^53 and sumLow 1, and the second holds sumHigh -2^53 and sumLow 0. The high parts cancel to 0, so the joined total of 1.0 can come only from the low part. A join without low parts gives 0. Today the joining test never runs on such data, whereas the new check expects exactly 1.0 and a mean of 1.0 / 3.0.

The squares need their own exact case. The value 134217729 is 2^27 + 1, and its square is 2^54 + 2^28 + 1, which the pair stores as 2^54 + 2^28 and 1. Four such values give 2^56 + 2^30 + 4. Doubles are 16 apart at that size, so the final 4 cannot sit in the high part. I can therefore expect sumSquaresHigh to be 2^56 + 2^30 and sumSquaresLow to be 4, separately, for parts of one, two, three and four values. In each intermediate join the low part stays below half the spacing of the high part, so it never moves upwards.

I do not compare the high and low parts separately in the first-power test. Merge adds the low terms into its running high sum, so the split between high and low may depend on the grouping even when their total does not. With 2^53 and ones, for instance, a low part of 2 is absorbed into the high part at the next join. Pinning each half there would test an accident of the algorithm. The total is what callers rely on, so the total is what I check.

NaN deserves a join of its own. An accumulator that has seen only NaN still has min at DBL_MAX and max at -DBL_MAX, while its sums, mean and m2 are NaN. Joining 2.0, NaN and -1.0 as three parts of one value should give count 3, min -1 and max 2, with NaN in sumHigh, ReportedMean, mean and SampleVariance. SquaredDeviationSum is the exception, because it turns a NaN result into 0. I pin that too, since it is easy to be surprised by it.

Several tests now need the same split-and-merge loop, so a small helper beside the existing free function Accumulate is worthwhile. It takes the values and a part size, and lets the last part be shorter. The alternative is to repeat the present nested loop with its fixed 3333 in each test. That version works only when the parts cover the list without a remainder, and it would have to be adapted every time.

With the helper, the existing joining test can run over several part sizes. I keep 3333, so the present case stays, and I keep both tolerances. A part size of 1000 leaves a last part of 999 values, 9998 leaves a last part of one value, and 1 sends every value through Merge. The rounding errors in the mean and m2 grow slowly over about ten thousand steps, so the current tolerances should leave ample room for these sizes as well. A trace message names the part size if a check fails.

The same loop also gains the squares total and SquaredDeviationSum. Both joined and single-scan pairs are far more precise than a double, so their rounded totals can differ by about one unit in the last place, and 2 * DBL_EPSILON of the sum covers that. SquaredDeviationSum subtracts two large numbers, so its error follows the size of the sum of squares and not that of the result. I allow 8 * DBL_EPSILON times sumSquaresHigh, which covers the few roundings on both sides.

The last gap concerns empty partners. When a filled accumulator is merged into an empty one, the test checks its mean and variance on 1.0 and 2.0, where both low parts are 0. I add 2^53 and 1.0, whose low parts are 1 for the sum and 1 for the squares, since the squares add up to 2^106 + 1. I join this accumulator with an empty one in both orders, and I expect the range and all four sum fields to come out unchanged.

All of this stays within the tests, and no behaviour of RunningStats changes. The exact expectations depend on plain IEEE double arithmetic in the order written, which the header already promises by ruling out FMA contraction. If someone later simplifies Merge to add only the high parts, or drops one side's low part, the 2^53 and 2^27 + 1 cases should fail with clear integer differences.

@@ -21,6 +21,18 @@
     RunningStats s;
     for (double v : values) s.Add(v);
     return s;
+}
+
+// Fills one accumulator for each run of partSize values and joins them in order. The last part is
+// shorter when the list does not divide evenly. partSize must not be 0.
+RunningStats AccumulateInParts(const std::vector<double>& values, size_t partSize) {
+    RunningStats merged;
+    for (size_t begin = 0; begin < values.size(); begin += partSize) {
+        RunningStats part;
+        for (size_t i = begin; i < begin + partSize && i < values.size(); ++i) part.Add(values[i]);
+        merged.Merge(part);
+    }
+    return merged;
 }
 
 // Two-pass reference in long double.
@@ -75,6 +87,21 @@
     EXPECT_EQ(mixed.min, -1.0);
     EXPECT_EQ(mixed.max, 2.0);
     EXPECT_TRUE(std::isnan(mixed.sumHigh));
+}
+
+// With one value per part, NaN arrives in an accumulator whose minimum and maximum are still at
+// their starting values. The join must keep the range of the numbers and pass NaN into the sums.
+TEST(RunningStats, MergeCarriesNaNIntoSumsButNotRange) {
+    RunningStats merged = AccumulateInParts({2.0, std::nan(""), -1.0}, 1);
+    EXPECT_EQ(merged.count, 3u);
+    EXPECT_EQ(merged.min, -1.0);
+    EXPECT_EQ(merged.max, 2.0);
+    EXPECT_TRUE(std::isnan(merged.sumHigh));
+    EXPECT_TRUE(std::isnan(merged.ReportedMean()));
+    EXPECT_TRUE(std::isnan(merged.mean));
+    EXPECT_TRUE(std::isnan(merged.SampleVariance()));
+    // The squared-deviation sum is the exception: it reports 0 in place of NaN.
+    EXPECT_EQ(merged.SquaredDeviationSum(), 0.0);
 }
 
 // 2^53 followed by ones: a plain double sum never moves, the compensated pair keeps
@@ -92,6 +119,23 @@
     EXPECT_EQ(s.ReportedMean(), (0x1p53 + 1000.0) / 1001.0);
 }
 
+// The same units must survive a join, whichever side holds them in its low part.
+TEST(RunningStats, MergeKeepsLowOrderUnits) {
+    std::vector<double> values{0x1p53};
+    for (int i = 0; i < 1000; ++i) values.push_back(1.0);
+    // Parts of one value have no low part of their own; in parts of two the first one has.
+    for (size_t partSize : {1u, 2u, 7u, 1001u}) {
+        RunningStats s = AccumulateInParts(values, partSize);
+        EXPECT_EQ(s.sumHigh + s.sumLow, 0x1p53 + 1000.0) << partSize;
+        EXPECT_EQ(s.ReportedMean(), (0x1p53 + 1000.0) / 1001.0) << partSize;
+    }
+
+    // The high parts cancel, so the total consists only of what the first low part held.
+    RunningStats cancelled = AccumulateInParts({0x1p53, 1.0, -0x1p53}, 2);
+    EXPECT_EQ(cancelled.sumHigh + cancelled.sumLow, 1.0);
+    EXPECT_EQ(cancelled.ReportedMean(), 1.0 / 3.0);
+}
+
 // The square of each value is held exactly by the pair: its low part is the rounding
 // error of the product, which fma computes independently.
 TEST(RunningStats, SumOfSquaresHoldsExactProducts) {
@@ -104,6 +148,17 @@
         double p = y * y;
         EXPECT_EQ(s.sumSquaresHigh, p) << y;
         EXPECT_EQ(s.sumSquaresLow, std::fma(y, y, -p)) << y;
+    }
+}
+
+// Each square is 2^54 + 2^28 + 1 with a low part of 1. Four of them make 2^56 + 2^30 + 4, where
+// doubles lie 16 apart, so the 4 must stay in the low part however the values are grouped.
+TEST(RunningStats, MergeKeepsSumOfSquaresPair) {
+    std::vector<double> values(4, 134217729.0);
+    for (size_t partSize : {1u, 2u, 3u, 4u}) {
+        RunningStats s = AccumulateInParts(values, partSize);
+        EXPECT_EQ(s.sumSquaresHigh, 0x1p56 + 0x1p30) << partSize;
+        EXPECT_EQ(s.sumSquaresLow, 4.0) << partSize;
     }
 }
 
@@ -140,20 +195,24 @@
     std::vector<double> values(9999);
     for (double& v : values) v = dist(rng);
     RunningStats whole = Accumulate(values);
-    RunningStats merged;
-    // Three parts of 3333 cover all 9999 values with no remainder.
-    for (size_t part = 0; part < 3; ++part) {
-        RunningStats p;
-        for (size_t i = part * 3333; i < (part + 1) * 3333; ++i) p.Add(values[i]);
-        merged.Merge(p);
-    }
-    // Count, minimum and maximum do not depend on grouping and must match exactly. Mean and
-    // variance round differently when added in parts, hence the tolerances below.
-    EXPECT_EQ(merged.count, whole.count);
-    EXPECT_EQ(merged.min, whole.min);
-    EXPECT_EQ(merged.max, whole.max);
-    EXPECT_NEAR(merged.ReportedMean(), whole.ReportedMean(), 1e-13 * std::abs(whole.ReportedMean()));
-    EXPECT_NEAR(merged.SampleVariance(), whole.SampleVariance(), 1e-12 * whole.SampleVariance());
+    const double wholeSquares = whole.sumSquaresHigh + whole.sumSquaresLow;
+    // 3333 gives three equal parts, 1000 leaves a last part of 999 values, 9998 leaves a last part
+    // of one value, and 1 sends every value through Merge.
+    for (size_t partSize : {3333u, 1000u, 9998u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "partSize " << partSize);
+        RunningStats merged = AccumulateInParts(values, partSize);
+        // Count, minimum and maximum do not depend on grouping and must match exactly. The other
+        // results round differently when added in parts, hence the tolerances below.
+        EXPECT_EQ(merged.count, whole.count);
+        EXPECT_EQ(merged.min, whole.min);
+        EXPECT_EQ(merged.max, whole.max);
+        EXPECT_NEAR(merged.ReportedMean(), whole.ReportedMean(), 1e-13 * std::abs(whole.ReportedMean()));
+        EXPECT_NEAR(merged.SampleVariance(), whole.SampleVariance(), 1e-12 * whole.SampleVariance());
+        EXPECT_NEAR(merged.sumSquaresHigh + merged.sumSquaresLow, wholeSquares, 2 * DBL_EPSILON * wholeSquares);
+        // As above, the error follows the size of the sum of squares, not of the result.
+        EXPECT_NEAR(merged.SquaredDeviationSum(), whole.SquaredDeviationSum(),
+                    8 * DBL_EPSILON * whole.sumSquaresHigh);
+    }
 }
 
 TEST(RunningStats, MergeWithEmptyAccumulators) {
@@ -180,6 +239,22 @@
     EXPECT_EQ(into.ReportedMean(), 1.5);
     // The mean is 1.5 and both deviations are 0.5, so the variance is (0.25 + 0.25) / 1 = 0.5.
     EXPECT_EQ(into.SampleVariance(), 0.5);
+
+    // The sum is 2^53 + 1 and the sum of squares 2^106 + 1, so both low parts are 1. An empty
+    // partner on either side must leave the pairs and the range as they are.
+    RunningStats wide = Accumulate({0x1p53, 1.0});
+    RunningStats emptyFirst;
+    emptyFirst.Merge(wide);
+    RunningStats emptyLast = wide;
+    emptyLast.Merge(RunningStats{});
+    for (const RunningStats& s : {emptyFirst, emptyLast}) {
+        EXPECT_EQ(s.min, 1.0);
+        EXPECT_EQ(s.max, 0x1p53);
+        EXPECT_EQ(s.sumHigh, 0x1p53);
+        EXPECT_EQ(s.sumLow, 1.0);
+        EXPECT_EQ(s.sumSquaresHigh, 0x1p106);
+        EXPECT_EQ(s.sumSquaresLow, 1.0);
+    }
 }
 
 }  // namespace
